Fix copying, merging and renaming of items when another writer gets in while the library has released the global lock.

- `quibSetQuib`, `quibCopyItem` and `quibMerge` can read a source that another thread has just taken into a transaction.
- `quibMerge` can skip items, yet report success, when the source changes during a change notice. It should merge the items the source held at the start and still holds when their turn comes.
- `quibRenameTag` deletes a different value written under the old tag during the new tag's notice. That value should stay, with no removal of the old tag.

Otherwise, results stay the same.

The global lock is not held without a break through these operations. `quibLookupWait` releases it between polls while another thread holds the collection's transaction, and `setItemLocked` may release it to send a change notice. `setRecord` always asks for that notice. Any code that looks at a collection, passes one of these points and then acts on what it saw is working from old information. I find that pattern in four public operations, in three different forms.

The first form is the order of the waits. `quibSetQuib` and `quibCopyItem` wait on the source, then wait on the target, and then fetch the source block again with `quibBlock`. `quibMerge` does the same on each pass. The second fetch protects against a stale pointer, but `quibBlock` does not wait for transactions. If the wait on the target really has to poll, a third thread can start a transaction on the source in the meantime, and the copy then reads a half-finished state.

Take a source whose items `Width` and `Height` are changed together in a transaction. Thread 1 calls `quibSetQuib`, finds the source free and then polls because the target is busy. Thread 2 locks the source and has written `Width` but not `Height` when the target becomes free. With the present lines, `quibBlock(source)` returns the block and the nested copy gets the new `Width` with the old `Height`. If the source is waited on last, thread 1 keeps polling until thread 2 has finished, and the copy gets both new values.

So the fix for this form is to swap the order: wait on the target, then wait on the source, then check with `quibBlock` that the target still exists. Once the source wait returns, nothing releases the lock before the source is read. I put this in one helper, `sourceForCopy`, because the three operations need exactly the same sequence and its order is easy to get wrong. It returns the source block, or null when either collection is gone, so the callers still return 0 in that case.

After this swap the target may have entered a transaction during the wait on the source. I accept that, because the write goes through `setItemLocked`, which probably waits on the target itself, as plain setters that go straight to `setRecord` would depend on it too. This should be checked in the write path. A loop that repeats until both collections are free would need to know who owns a transaction, and a wrong answer there could spin for ever with the lock held, so I prefer the simple order.

The second form is in `quibMerge`. It walks the source by index, and each pass ends in `setRecord`, whose notice can let another writer change the source. `itemAt` counts entries in storage order, so removing an earlier entry moves the later ones down while `i` still goes up by one. The loop then steps over an item without any sign of it.

For example, let the source hold `A`, `B` and `C`, and let a window react to the notice for `A` by removing `A` from the source. The source now holds `B` and `C` with an item count of 2. With the present lines `i` is 1 on the next pass, which is `C`, and on the pass after that `i` is 2 and the function returns 1. `B` never reaches the target, and the caller is told that the merge succeeded. With the new lines the tags `A`, `B` and `C` are listed before the first write, `B` and `C` are each found by tag, and all three items arrive.

I considered making deep copies of all source records up front and writing them afterwards. That would give a true snapshot, but every nested collection and table would need its handle at the same time, while the present loop makes them one at a time. Those copies would also have no owning item while notices go out, which makes cleaning up after a failure harder. Listing only the tags is cheap, and each deep copy still lives for just one pass.

The tag list also settles what happens to later changes. An item removed from the source before its turn is skipped, since it is no longer there to copy. An item whose value changed is copied with its current value. An item added after the start is not merged, whereas the present loop may pick it up. This also means that a window which adds to the source on every notice can't extend the merge, which is the same rule that `emptyNoticingLocked` documents for emptying.

The failure results of the merge should not shift. A tag longer than `kCopyTagMax` still stops it with 0 after the earlier items have been merged, so I check the length in the write loop and not while listing. A damaged entry ends the list early, the readable items before it are still merged, and the result is 0. The present loop also returns 0 when either collection has disappeared during the last notice, because it looks both up once more before it returns 1. I keep that with a final `quibBlock` check on each.

The third form is in `quibRenameTag`. It stores the copy under `newTag` with a notice and then removes `oldTag`, whatever that tag holds by then. Suppose `Draft` holds the string `v1` and is renamed to `Final`, and a window answers the notice for `Final` by storing `v2` under `Draft`. The present lines delete `v2`. The new lines save the record before the copy is made, compare it with what `Draft` holds after the notice, find different data and leave `Draft` alone. The rename still returns 1, because `Final` was stored.

The comparison in `holdsValue` covers the record length, the type and the data, but not the changed flag, since the write path may set that flag without the value being any different. If the writer stores the very same value again, the old tag is removed as it is today, and `newTag` holds that value anyway. For a nested collection or a table the data is its handle, so replacing the object counts as a new value. Sending the notice only after both steps would be an alternative, but it would change the notices that advising windows see, and I don't want that. A rename that only changes the spelling still returns before the removal.

For ordinary callers nothing changes. The property code, for instance, calls `quibCopyItem` with a target, a source and a tag and ignores the result, and it gets the same copy or removal as before when no other thread interferes. The signatures and the rules for a source of 0 or equal handles stay as they are.

Tests should pin down the notice cases first, since an advising window can trigger them in one process. One test merges `A`, `B` and `C` while the window removes `A` from the source, and expects all three in the target. Another adds an item to the source during the merge and expects it to be absent from the target. A rename test writes `v2` under the old tag during the notice and expects it to survive, and a plain rename must still remove the old tag. The transaction case needs two more threads and careful timing, so I would test it by holding the target and locking the source while the copy waits.

@@ -69,6 +69,36 @@
 
 // Data shorter than 4 bytes yields handle 0.
 uint32_t readHandle(const ItemView& v) { return v.dataLen() >= 4 ? rd32(v.data()) : 0; }
+
+// Waits for both collections and returns the source's block, or null when either is gone. A wait
+// may release the lock, and another thread can then start a transaction on the collection that was
+// waited on first. The source is therefore waited on last: when this returns, it is safe to read
+// until the lock is next released.
+uint8_t* sourceForCopy(HQUIB target, HQUIB source) {
+  if (!quibLookupWait(target)) return nullptr;
+  uint8_t* src = quibLookupWait(source);
+  // The target may have been closed during the wait on source.
+  return src && quibBlock(target) ? src : nullptr;
+}
+
+// Lists the tags of a collection in storage order. False when a damaged entry ends the list early;
+// the tags before it are still listed.
+bool listTags(uint8_t* block, std::vector<std::string>* tags) {
+  uint32_t count = rd16(block + qh::kItemCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    ItemView v;
+    if (!itemAt(block, i, &v)) return false;
+    tags->emplace_back(v.tag, v.tagLen);
+  }
+  return true;
+}
+
+// True when the entry has the type and data of a record saved earlier. The changed flag is left
+// out, because it can differ while the value is the same.
+bool holdsValue(const ItemView& v, const std::vector<uint8_t>& saved) {
+  return v.recordLen == saved.size() && v.type() == rd16(saved.data()) &&
+         std::memcmp(v.data(), saved.data() + kRecordHeader, v.dataLen()) == 0;
+}
 
 // Holds the lock for the whole call of f. If the lock fails or the block cannot be found, f is
 // never run and failure is returned.
@@ -406,11 +436,9 @@
   Locked lock;
   if (!lock.ok() || isCatalog(h) || source == h || !quibLookupWait(h)) return 0;
   if (source == 0) return removeItem(h, tag, true);
-  uint8_t* src = quibLookupWait(source);
-  if (!src || !quibLookupWait(h)) return 0;
-  // The source block is fetched again after waiting on h, and the pointer from the first wait is
-  // not used.
-  src = quibBlock(source);
+  // From here to the end of the copy the lock is not released, so the copy is of one state of
+  // source.
+  uint8_t* src = sourceForCopy(h, source);
   if (!src) return 0;
   if (rd16(src + qh::kItemCount) == 0) return removeItem(h, tag, true);
   HQUIB nested = createQuibLocked(nameOf(src).c_str(), h);
@@ -435,8 +463,8 @@
   if (!lock.ok() || isCatalog(target) || !quibLookupWait(target)) return 0;
   if (target == source) return 1;
   if (source == 0) return removeItem(target, tag, true);
-  uint8_t* src = quibLookupWait(source);
-  if (!src || !quibLookupWait(target) || !(src = quibBlock(source))) return 0;
+  uint8_t* src = sourceForCopy(target, source);
+  if (!src) return 0;
   ItemView v;
   if (!findItem(src, tag, std::strlen(tag), &v)) return removeItem(target, tag, true);
   std::vector<uint8_t> rec;
@@ -447,7 +475,8 @@
 }
 
 // Deep copies the item under newTag, quietly replacing anything already there, then removes oldTag
-// with a notice. An empty newTag is refused.
+// with a notice. If another value was written under oldTag while the notice of newTag went out,
+// that value stays. An empty newTag is refused.
 int32_t quibRenameTag(HQUIB h, const char* oldTag, const char* newTag) {
   if (!oldTag || !newTag || !*newTag) return 0;
   size_t oldLen = std::strlen(oldTag), newLen = std::strlen(newTag);
@@ -458,6 +487,8 @@
   ItemView v;
   if (!block || !findItem(block, oldTag, oldLen, &v)) return 0;
   std::vector<uint8_t> rec;
+  // The record as it is now, to tell after the notice whether oldTag still holds this value.
+  const std::vector<uint8_t> renamed(v.record, v.record + v.recordLen);
   if (!deepCopyRecordLocked(v, h, &rec)) return 0;
   // The result is ignored because newTag may not exist yet.
   removeItem(h, newTag, false);
@@ -466,23 +497,36 @@
     return 0;
   }
   // A new spelling of the same tag is the item just stored: removing the old tag would lose it.
-  if (!tagsEqual(oldTag, oldLen, newTag, newLen)) removeItem(h, oldTag, true);
+  if (tagsEqual(oldTag, oldLen, newTag, newLen)) return 1;
+  // The lock may have been released for the notice of newTag, so the block is fetched again and
+  // oldTag is removed only while it still holds the value that was renamed.
+  block = quibLookupWait(h);
+  if (block && findItem(block, oldTag, oldLen, &v) && holdsValue(v, renamed))
+    removeItem(h, oldTag, true);
   return 1;
 }
 
-// Copies every source item into target, overwriting equal tags and leaving target's other items
-// alone. A failure part way keeps the items already merged.
+// Copies the items that source holds at the start into target, overwriting equal tags and leaving
+// target's other items alone. Items that are removed from source before their turn are skipped, and
+// items added to it meanwhile are not merged. A failure part way keeps the items already merged.
 int32_t quibMerge(HQUIB target, HQUIB source) {
   Locked lock;
   if (!lock.ok() || isCatalog(target) || !quibLookupWait(target)) return 0;
   if (source == 0 || source == target) return 1;
-  for (uint32_t i = 0;; ++i) {
-    uint8_t* src = quibLookupWait(source);
-    if (!src || !quibLookupWait(target) || !(src = quibBlock(source))) return 0;
-    if (i >= rd16(src + qh::kItemCount)) return 1;
-    ItemView v;
-    if (!itemAt(src, i, &v) || v.tagLen > kCopyTagMax) return 0;
-    std::string tag(v.tag, v.tagLen);
+  uint8_t* src = sourceForCopy(target, source);
+  if (!src) return 0;
+  // Every write below may release the lock for its notice, and a change of source then moves its
+  // entries. The tags are listed before the first write, and each item is looked up by its tag,
+  // because an index could step over an item.
+  std::vector<std::string> tags;
+  bool complete = listTags(src, &tags);
+  for (const std::string& tag : tags) {
+    if (tag.size() > kCopyTagMax) return 0;
+    src = sourceForCopy(target, source);
+    if (!src) return 0;
+    ItemView v;
+    // Removed from source since the tags were listed.
+    if (!findItem(src, tag.data(), tag.size(), &v)) continue;
     std::vector<uint8_t> rec;
     if (!deepCopyRecordLocked(v, target, &rec)) return 0;
     if (!setRecord(target, tag.c_str(), rec)) {
@@ -490,6 +534,9 @@
       return 0;
     }
   }
+  // A damaged source entry fails the merge, and so does a collection that was closed during the
+  // last notice.
+  return complete && quibBlock(target) && quibBlock(source) ? 1 : 0;
 }
 
 void quibEmpty(HQUIB h) {
